The group counts in these board tests always come from scratch storage that no earlier walk has used. The rules code is meant to keep one scratch and reuse it from walk to walk, so leftovers from an earlier walk could spoil a count without any test failing. I want stone counts, liberty counts and group removals checked on a scratch that is reused, also when the board side changes between walks and right after a group has been removed. The results should be compared with an independent, simple calculation on many irregular positions, repeatable from run to run.

The helper group_at is where the weakness sits. It creates a local Rules_scratch, passes it to get_group_info once, and returns the counts while the scratch is destroyed. Every count that goes through this helper therefore comes from the first walk of a new scratch, however many counts a test asks for.

That is not how the program is meant to use the storage. The header describes Rules_scratch as held by the caller and reused from walk to walk, with visit marks that need no clearing, because each walk gets its own stamp. On a new scratch the marks have no storage yet, so marks_for_new_walk has to take its slow path through renew_marks. The fast path, which only raises the stamp and hands back old marks, is probably the one that nearly every walk in a real search takes.

The faults that this hides are easy to imagine. If a walk compared marks with the wrong stamp, a point visited by the previous walk would look already visited, and a liberty or a stone would be missing from the count. If a walk left its queue in a state that the next one relied on, the result would depend on history. Neither fault can show up in a count when the scratch has no history.

I want group_at to accept the scratch as a parameter, and I keep the three-argument form as an overload that creates a new scratch and forwards to it. Making every call pass a scratch would be more uniform, but then the first walk on empty storage would be tested less often, and that path deserves its checks too. With both forms, a call says which situation it is about. The out-values still start at -1, so a call that forgets to write them is still caught in either form.

Two existing tests gain from the new form straight away. The diagonal test goes on to call remove_group with a scratch, yet it asks for its counts on separate ones. With the shared form, the three counts in the loop, the liberty count at (1, 1) and the later removal all run on the same storage. The expected values stay at 1 stone for each diagonal point and 4 liberties for the centre, because a correct walk cannot depend on what the scratch held before.

The full-board test is the stronger of the two. Each start index fills the board with 2 and expects n * n stones and 0 liberties. Today each of those counts is taken with new marks. On a shared scratch, each later count finds marks from earlier walks that covered the same points, so a walk that confused an old mark with a current one would stop early and report fewer than n * n stones.

The removal test can also say something about counting after a change. Once the X group on (1, 0) is gone, the points (1, 0) and (0, 1) are empty and border the O group on (2, 1). At present the test moves directly from the board text to removing that O group. I ask for its counts in between, on the scratch that has just done the removal, and expect 3 stones and 5 liberties. Two of those 5 liberties are the freshly emptied points, so a count that still treated them as occupied or visited would give 3 liberties.

Hand-drawn boards remain the best documentation, but they do not cover many shapes, and their expected numbers must be worked out by a person. For breadth I want generated positions, and those need an expected answer from somewhere. Comparing a reused scratch with a new one would be the shortest choice, but it would accept any error that both share. So I prefer a small reference calculation written in the test itself.

The reference marks the starting point and sweeps the whole board, marking each point that has the same value and touches a marked point, until a sweep changes nothing. It has no queue, no stamp and no scratch, so it cannot fail in the way that I am looking for. It stores its marks in a Test_board of 0 and 1, which gives it the same at accessor as the board under test. Stones are then the marked points, and liberties are the empty points that touch a marked one. Because the counting loop visits each point once, a liberty shared by two stones is counted once.

The reference does share neighbour_dx, neighbour_dy and is_on_board with the rules. I accept that, because the header offers them to the engine and its reference alike, and the drawn boards with fixed expected numbers still guard adjacency itself. What must be independent here is the walk, and it is.

Sides 5, 2, 9, 1, 7, 13 and 3 follow each other on one scratch. Going from 5 to 2 means that the storage has room for more cells than the board has, while 9 and 13 ask for more than any earlier side did. A change of side also changes what a linear index means. Index 4 is the point (4, 0) on side 5 but the point (1, 1) on side 3, so a mark that survives wrongly would land on an unrelated point. Side 1 keeps the smallest board in the sequence.

For the contents I choose cells from a list of five entries with three X, one O and one empty point. Equal shares would mostly give small groups, whereas a majority of X should give larger and more winding ones. The generator is std::mt19937 with a fixed seed, and the index is taken with a remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries. The positions are thus the same on every platform, and a failure can be repeated. The trace prints the board and the point, so a failing position can be copied into a drawn test.

At each point the test asks for the counts first. An empty point must give 0 stones and 0 liberties, and the reference is not needed there. For a stone, the counts must match the reference, and then remove_group works on a copy with the same scratch. The copy must equal the board with exactly the marked points emptied, which catches both a stone left behind and a stone of another group taken away. Since the original board is untouched, the next point starts from the same position, and counts and removals are interleaved through the whole run.

The reference is slow, since it may sweep many times for a winding group, but the largest board here has 169 cells, so the cost should not matter. I leave area_difference out although it takes a Rules_scratch as well: it answers a scoring question and would need a reference of its own over empty regions. Only the tests change, and the generated positions need the random header. I also include utility, because the file already uses std::pair in one of its loops.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_boards.h"
@@ -20,11 +22,64 @@
     int32_t liberties;
 };
 
-// Starts from non-zero out-values so that a call that forgets to write them is caught.
-Group_counts group_at(const Test_board& board, int32_t x, int32_t y) {
-    Rules_scratch scratch;
+// Starts from non-zero out-values so that a call that forgets to write them is caught. `scratch`
+// may still hold the marks and queues of earlier walks.
+Group_counts group_at(Rules_scratch& scratch, const Test_board& board, int32_t x, int32_t y) {
     Group_counts counts{-1, -1};
     get_group_info(scratch, board.data(), board.n, x, y, counts.stones, counts.liberties);
+    return counts;
+}
+
+// The same on a scratch that no earlier walk has used.
+Group_counts group_at(const Test_board& board, int32_t x, int32_t y) {
+    Rules_scratch scratch;
+    return group_at(scratch, board, x, y);
+}
+
+// True when an orthogonal neighbour of (x, y) holds 1 in `points`.
+bool touches(const Test_board& points, int32_t x, int32_t y) {
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t nx = x + neighbour_dx[k];
+        const int32_t ny = y + neighbour_dy[k];
+        if (is_on_board(points.n, nx, ny) && points.at(nx, ny) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reference for the walks: 1 on each point of the group on (x, y), 0 elsewhere. Sweeps the
+// whole board until a sweep adds no point, so it needs neither queue nor scratch.
+Test_board reference_group(const Test_board& board, int32_t x, int32_t y) {
+    Test_board points = empty_board(board.n);
+    points.at(x, y) = 1;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int32_t py = 0; py < board.n; ++py) {
+            for (int32_t px = 0; px < board.n; ++px) {
+                if (points.at(px, py) == 0 && board.at(px, py) == board.at(x, y) &&
+                    touches(points, px, py)) {
+                    points.at(px, py) = 1;
+                    grown = true;
+                }
+            }
+        }
+    }
+    return points;
+}
+
+// The counts of the group that `group`, from reference_group, marks on `board`.
+Group_counts reference_counts(const Test_board& board, const Test_board& group) {
+    Group_counts counts{0, 0};
+    for (int32_t y = 0; y < board.n; ++y) {
+        for (int32_t x = 0; x < board.n; ++x) {
+            if (group.at(x, y) == 1) {
+                ++counts.stones;
+            } else if (board.at(x, y) == empty_point && touches(group, x, y)) {
+                ++counts.liberties;
+            }
+        }
+    }
     return counts;
 }
 
@@ -119,9 +174,9 @@
     )");
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(::testing::Message() << "stone at (" << i << ", " << i << ")");
-        EXPECT_EQ(group_at(board, i, i).stones, 1);
-    }
-    EXPECT_EQ(group_at(board, 1, 1).liberties, 4);
+        EXPECT_EQ(group_at(scratch, board, i, i).stones, 1);
+    }
+    EXPECT_EQ(group_at(scratch, board, 1, 1).liberties, 4);
 
     remove_group(scratch, board.data(), board.n, 1, 1, 1);
     EXPECT_EQ(format_board(board.data(), board.n), "X..\n...\n..X\n");
@@ -145,7 +200,7 @@
         SCOPED_TRACE(::testing::Message() << "start index " << start);
         Test_board board = empty_board(n);
         board.cells.assign(board.cells.size(), 2);
-        const Group_counts counts = group_at(board, start % n, start / n);
+        const Group_counts counts = group_at(scratch, board, start % n, start / n);
         EXPECT_EQ(counts.stones, n * n);
         EXPECT_EQ(counts.liberties, 0);
 
@@ -197,6 +252,11 @@
               "XX..X\n"
               "...XX\n");
 
+    // Two of the points just emptied, (1, 0) and (0, 1), are now liberties of the O group.
+    const Group_counts neighbour = group_at(scratch, board, 2, 1);
+    EXPECT_EQ(neighbour.stones, 3);
+    EXPECT_EQ(neighbour.liberties, 5);
+
     remove_group(scratch, board.data(), board.n, 2, 1, 2);
     EXPECT_EQ(format_board(board.data(), board.n),
               "...X.\n"
@@ -206,5 +266,45 @@
               "...XX\n");
 }
 
+TEST(BoardSharedScratch, MatchesTheReferenceOnBoardsOfChangingSide) {
+    Rules_scratch scratch;
+    std::mt19937 generator(1);
+    // Mostly X, so that many groups are large and winding.
+    const std::vector<int32_t> deal = {1, 1, 1, 2, empty_point};
+    // The side falls as well as rises, so walks also meet marks left by a larger board.
+    for (const int32_t n : std::vector<int32_t>{5, 2, 9, 1, 7, 13, 3}) {
+        Test_board board = empty_board(n);
+        for (int32_t& cell : board.cells) {
+            cell = deal[generator() % deal.size()];
+        }
+        SCOPED_TRACE(::testing::Message() << "board\n" << format_board(board.data(), n));
+        for (int32_t i = 0; i < n * n; ++i) {
+            const int32_t x = i % n;
+            const int32_t y = i / n;
+            SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+            const Group_counts counts = group_at(scratch, board, x, y);
+            if (board.at(x, y) == empty_point) {
+                EXPECT_EQ(counts.stones, 0);
+                EXPECT_EQ(counts.liberties, 0);
+                continue;
+            }
+            const Test_board group = reference_group(board, x, y);
+            const Group_counts expected = reference_counts(board, group);
+            EXPECT_EQ(counts.stones, expected.stones);
+            EXPECT_EQ(counts.liberties, expected.liberties);
+
+            Test_board removed = board;
+            remove_group(scratch, removed.data(), n, x, y, board.at(x, y));
+            Test_board remaining = board;
+            for (size_t k = 0; k < remaining.cells.size(); ++k) {
+                if (group.cells[k] == 1) {
+                    remaining.cells[k] = empty_point;
+                }
+            }
+            EXPECT_EQ(format_board(removed.data(), n), format_board(remaining.data(), n));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mcts_ai
